When a single colour is enough to show a whole run, `best_pair` can still return two different colours. The second one is then a colour that no pixel shows, and which colour it is depends only on the order in which pairs are tried. A flat area can therefore carry an arbitrary extra colour into the encoded picture.

When the pixels show just one colour of the chosen pair, return that colour as both `a` and `b`, with `t` at 0, with mixes and without. Runs that show both colours must keep their pair, and every pixel must look as it does today.

`best_pair` keeps the first pair that reaches the lowest cost. Inside `consider`, a later pair is rejected when `cost >= best_cost`, so a tie goes to whichever pair comes first. The loops over `mask` start at the lowest set bit and do include each colour paired with itself, but a one-colour pair gets no preference over a two-colour pair that costs the same.

Take a run of eight pixels that all equal chip colour 5, and suppose `mask` holds colours 4 and 5. Without mixes the loops try (4, 4), then (4, 5), then (5, 5). The pair (4, 5) costs 0 because each pixel is charged for its nearer colour, and (5, 5) also costs 0, so it is rejected. The result is `a` = 4 and `b` = 5, although no pixel shows 4. If `mask` held 5 and 6 instead, (5, 5) would come first and the same run would get 5 twice. The unused colour is an accident of numbering. It probably also makes the encoded colour data less regular than it needs to be, since similar flat runs can name different partners.

With mixes the situation is the same. For the pair (4, 5), `v` equals `s.d`, so `along` is 1, `off` is zero and the grain term vanishes because it contains `1 - along`. The pair costs 0, with all eight values of `t` at 1.

One idea is to try the one-colour pairs first, so that they win ties. That relies on exact equality of floating-point costs. For a pixel beyond `b`, `mix_cost` measures from `a` and then subtracts the whole of `s.d`, whereas the one-colour pair measures straight from the colour. The two results can differ by a rounding error, and the two-colour pair could still win by that tiny amount. A tolerance on the cost would hide this, but it could also replace a pair that really is better. I prefer to leave the search alone and look at the winner afterwards, asking which of its colours the pixels show.

With mixes, `t` already answers that question. The clamp puts a pixel at or past an end at exactly 0 or 1, so eight zeros mean that only `a` is shown and eight ones mean that only `b` is. An exact comparison is therefore right here, and I want a comment at the clamp to say that something depends on it. A pixel even slightly between the two colours can be dithered, so a run containing one has to keep its pair.

Without mixes, nothing records which colour was nearer, because the cost is just the minimum of two distances. I add `nearer_cost`, which returns that same minimum and sets `along` to 0 or 1. On equal distances it picks `a`, which matches the header's `nearer`, so both agree on which colour a pixel shows. `drop_unused` can then treat both modes alike. Today `t` is all zeros without mixes, so I clear it before returning to keep that result. The local `ok` in `best_pair` loses its only use and goes away.

In both modes the first example then gives `a` = `b` = 5 with `t` all 0. If seven pixels equal colour 4 and one equals colour 5, and (4, 5) wins, `t` holds both zeros and a one, so the pair stays as it is. An early exit from the cost loop can leave old values in `t`, but that happens only when the cost has already reached `best_cost`, and `consider` then returns before copying anything. Callers should cope with equal colours, since a default `RunPair` has them and one caller already uses `RunPair{}` for still runs.

A test should pass a flat run of each chip colour in both modes and expect that colour twice with `t` at zero. It should also cover a run of two chip colours, which must keep both, and a run lying past one end of its pair. What a caller can notice is the repeated colour and, with mixes, `t` at 0 where it was 1. I still have to check that the dithering code always shows `a` at 0 and `b` at 1, because the promise of unchanged pixels rests on that.

@@ -37,9 +37,19 @@
 float mix_cost(const Lab& x, const Segment& s, float& along) {
   const Lab& pa = chip_colours().ok[s.a];
   const Lab v{x.l - pa.l, x.a - pa.a, x.b - pa.b};
+  // Clamped, so that a pixel at or past an end lies at exactly 0 or 1: drop_unused relies on it.
   along = s.d2 > 0 ? std::clamp((v.l * s.d.l + v.a * s.d.a + v.b * s.d.b) / s.d2, 0.0f, 1.0f) : 0.0f;
   const Lab off{v.l - along * s.d.l, v.a - along * s.d.a, v.b - along * s.d.b};
   return off.l * off.l + off.a * off.a + off.b * off.b + mix_grain * along * (1 - along) * s.d2;
+}
+
+// The cost of showing x by the nearer of the segment's colours, and which that is: 0 for a, 1 for b. Equal
+// distances go to a, as in nearer().
+float nearer_cost(const Lab& x, const Segment& s, float& along) {
+  const auto& ok = chip_colours().ok;
+  const float to_a = distance2(x, ok[s.a]), to_b = distance2(x, ok[s.b]);
+  along = to_a <= to_b ? 0.0f : 1.0f;
+  return std::min(to_a, to_b);
 }
 
 // The pairs that show the run's mean colour best: worth trying, as pixels' nearest colours may all lie on one
@@ -91,23 +101,36 @@
   const int n = 16 - first_chip_colour, i = a - first_chip_colour, j = b - first_chip_colour;
   return i * n - i * (i - 1) / 2 + (j - i);
 }
+
+// Where the pixels show only one of the pair's colours, gives the run that colour twice. The other one is an
+// accident of the order of the search: pairs that show the run equally well tie, and the first of them wins.
+void drop_unused(RunPair& pair) {
+  const auto all_at = [&](float end) {
+    return std::all_of(pair.t.begin(), pair.t.end(), [end](float t) { return t == end; });
+  };
+  if (all_at(0.0f)) {
+    pair.b = pair.a;
+  } else if (all_at(1.0f)) {
+    pair.a = pair.b;
+    pair.t.fill(0.0f);
+  }
+}
 }  // namespace
 
 RunPair best_pair(const Lab* run, bool mixes) {
-  const auto& ok = chip_colours().ok;
   RunPair best;
   float best_cost = std::numeric_limits<float>::max();
   std::array<float, 8> t{};
   const auto consider = [&](const Segment& s) {
     float cost = 0;
     for (int i = 0; i < 8 && cost < best_cost; ++i) {
-      cost += mixes ? mix_cost(run[i], s, t[i]) : std::min(distance2(run[i], ok[s.a]), distance2(run[i], ok[s.b]));
+      cost += mixes ? mix_cost(run[i], s, t[i]) : nearer_cost(run[i], s, t[i]);
     }
     if (cost >= best_cost) return;
     best_cost = cost;
     best.a = static_cast<Byte>(s.a);
     best.b = static_cast<Byte>(s.b);
-    best.t = t;
+    best.t = t;  // each 0 or 1 without mixes, for drop_unused
   };
   if (mixes) {
     for (const Segment* s : best_for_mean(run)) consider(*s);
@@ -118,5 +141,8 @@
       consider(segments()[segment_index(std::countr_zero(am), std::countr_zero(bm))]);
     }
   }
+  drop_unused(best);
+  // Without mixes there is nothing to dither, and the caller gets t at 0.
+  if (!mixes) best.t.fill(0.0f);
   return best;
 }
